Once a port's entry in the Ports section is a link, such as one under /dev/serial/by-id, the listing of COM1 to COM9 shows the link's path and nothing about where it leads. A user cannot tell which tty device COM3 opens now, or match it with another COM number listed by its /dev path. When such a link leads to a device that is present, the port's description should also name that device and, if the system lists it, say what it is. Both the tool tips and the command-line listing should carry this. Other ports keep their present descriptions.

List() builds each PortListing by copying Name, Path, Description and Source from the ResolvedPort that DescribePorts returns. It then adds two facts of its own: whether the path exists and, if so, the access note. None of this tells where the path leads, so when an entry in the Ports section is a symbolic link, the listing carries the link as text and not the name of the device behind it.

That matters because links are the normal content of this section. The settings dialog pins the chosen port to its by-id link when it saves, and then refreshes the tool tips. Before the pin, the tool tip for a port counted from the system's list shows a path like /dev/ttyUSB1. Afterwards it shows a long by-id name, and the tty name that kernel messages and other tools use is gone. Pinning is the right thing to do, but it makes the listing less informative.

It also hides a clash. Suppose COM3 is pinned to an adapter that currently sits at /dev/ttyUSB0, while COM1 has no entry and so takes the first listed device, which is the same one. The two listings show different paths, so nothing suggests that both numbers open one device. If COM3's description says where its link leads, the match can be read off directly, and I do not need a separate warning for shared devices.

The description is the right place for this. PortListing has no field for a link target, and its Description is documented as saying where the name comes from or what the device is. For an entry from the Ports section it probably says only the former, so the target and the system's description of it supply the missing half. The dialog turns each listing into a tool tip with PortDescriptionText, and the command line iterates over ListPorts, so extending Description in List() serves both.

The alternative is to resolve the link inside PortDescriptionText. I reject it because that function takes a finished PortListing and formats it, and it has no PortSystem. It would have to query the real machine even when a caller supplies its own device lister, and the data returned to the command line would still lack the target. List() already touches the file system for Exists and the access note, and it has System at hand.

To say what the target is, I need the device list itself, not only the resolved ports. Today System.Devices goes straight to DescribePorts, which keeps the result to itself. Calling the lister a second time would break the promise that List() lists the devices once, and the two results could differ if an adapter is plugged in between. So List() obtains the devices first and hands DescribePorts a lambda that returns that same vector. A null System.Devices has to keep meaning the system's own list, so DevicesOf calls ListSerialDevices() in that case.

LinkNote does the actual work. It resolves the entry's path and returns an empty string when resolution fails or when the result equals the path as written. Otherwise it gives "leads to " and the resolved path, followed by a comma and the system's description when there is one. ListedDescription resolves each listed path before comparing, because a device folder may itself be reached through a link, and then a plain string comparison would miss the match.

Take COM3=/dev/serial/by-id/usb-A, with the link leading to /dev/ttyUSB1 and the lister describing that device as "USB serial: adapter A". Under the present code, Path is the link and Description is whatever DescribePorts gave; call it D. Under the new code Path is still the link, while Description becomes "D; leads to /dev/ttyUSB1, USB serial: adapter A". If D happens to be empty, the text starts at "leads to" with no stray separator. I use a semicolon rather than a newline because the command line may well print the description on a single line.

Now take COM1 without an entry, counted from the system's list as /dev/ttyUSB0. Its Source is not PortSource::PortsSection, so no note is looked up and Description stays as DescribePorts gave it. An entry written as /dev/ttyUSB0 directly does reach LinkNote, but there the resolved path equals the written one and the note is empty. In that case the listing already names the device, so its description stays the same too.

There are a few edge cases. An entry whose adapter is unplugged does not exist, so the note is never requested and the description is unchanged. If the link disappears between the existence check and the resolution, the resolved path is empty and LinkNote returns nothing, which also keeps an empty path from matching a listed device that cannot be resolved. A link to something the system does not list, such as a pseudo-terminal, still gets the "leads to" part without a description. An entry written with a doubled slash also resolves to a different string, and the note is still true for it.

With the note added, the loop body would hold a fair amount of logic beside the counting, so I move the building of one entry into ListingOf. Path, Source, Exists and AccessNote are filled exactly as before, and List() keeps only the file, the devices and the numbering. No signature visible to callers changes. The comment at the top of the file should mention that the listing now follows links, since it summarises what each operation does.

A test should create a temporary device file and a link to it, name the link in the INI file, and check that the description ends with the resolved path and the lister's description while Path remains the link. It should also cover a link whose target is not in the list, a dangling link, a direct path and an unnamed port, with the last three showing no "leads to". A lister that counts its calls would pin down that one List() asks for the devices once.

@@ -1,6 +1,8 @@
 /*
  * Joins the INI file's port entries with the devices present now. Single lookups open the file
- * anew for each key, while the full listing and the pinning each read through one IniFile. Pinning
+ * anew for each key, while the full listing and the pinning each read through one IniFile. The
+ * listing follows an entry that is a link and adds the device it leads to now to the port's
+ * description, since the link's own name does not tell which tty it is. Pinning
  * resolves the port, searches the by-id folder for a link to the same device and saves that link
  * as the port's entry.
  */
@@ -28,6 +30,27 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// What the system's list says of the device at devicePath, a resolved path and not ""; "" when
+// the device is not in the list.
+std::string ListedDescription(const std::vector<SerialDevice>& devices, const std::string& devicePath) {
+  // The listed path is resolved too, since the device folder may itself be reached by a link.
+  const auto found = std::find_if(devices.begin(), devices.end(), [&devicePath](const SerialDevice& device) {
+    return RealPath(device.Path) == devicePath;
+  });
+  return found == devices.end() ? std::string() : found->Description;
+}
+
+// Where a link leads now: "leads to /dev/ttyUSB1, " and what that device is, as far as the
+// system lists it. "" when path names its device directly or leads nowhere.
+std::string LinkNote(const std::string& path, const std::vector<SerialDevice>& devices) {
+  const std::string device = RealPath(path);
+  if (device.empty() || device == path) return {};
+  std::string note = "leads to " + device;
+  const std::string description = ListedDescription(devices, device);
+  if (!description.empty()) note += ", " + description;
+  return note;
+}
+
 // The folder's own order is arbitrary; sorting makes the first match in StableNameOf repeatable.
 std::vector<std::string> SortedEntries(const std::string& dir) {
   std::vector<std::string> names = DirectoryEntries(dir);
@@ -35,10 +58,36 @@
   return names;
 }
 
+// A null lister means the system's own list, as it does for ResolvePort and DescribePorts.
+std::vector<SerialDevice> DevicesOf(const PortSystem& system) {
+  return system.Devices ? system.Devices() : ListSerialDevices();
+}
+
 // The lambda shares ownership of the file, so the lookup stays valid after the caller lets go of
 // its pointer.
 PortsLookup LookupIn(std::shared_ptr<const IniFile> ini) {
   return [ini](const std::string& key) { return ini ? ini->ReadString(PortsSectionName, key, "") : std::string(); };
+}
+
+// One entry of the listing: the port as resolved, and what the file system tells of its path.
+PortListing ListingOf(int number, const ResolvedPort& port, const std::vector<SerialDevice>& devices) {
+  PortListing entry;
+  entry.Number = number;
+  entry.Name = port.Name;
+  entry.Path = port.Path;
+  entry.Description = port.Description;
+  entry.Source = port.Source;
+  entry.Exists = Exists(port.Path);
+  if (!entry.Exists) return entry;
+  entry.AccessNote = AccessNote(GatherAccessFacts(port.Path));
+  // Only an entry of the section is followed; a port from the system's list is already described
+  // as the device it is.
+  if (port.Source == PortSource::PortsSection) {
+    const std::string note = LinkNote(port.Path, devices);
+    // Kept on one line, so that a listing with a line per port stays one.
+    if (!note.empty()) entry.Description += (entry.Description.empty() ? "" : "; ") + note;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -58,18 +107,12 @@
 std::vector<PortListing> PortsSection::List() const {
   std::shared_ptr<const IniFile> ini;
   if (!IniPath.empty()) ini = std::make_shared<const IniFile>(IniPath);
+  // Listed once and handed on, so the ports and the notes on their links rest on the same devices.
+  const std::vector<SerialDevice> devices = DevicesOf(System);
   std::vector<PortListing> list;
   int number = 1;
-  for (const ResolvedPort& port : DescribePorts(LookupIn(ini), System.Devices)) {
-    PortListing entry;
-    entry.Number = number++;
-    entry.Name = port.Name;
-    entry.Path = port.Path;
-    entry.Description = port.Description;
-    entry.Source = port.Source;
-    entry.Exists = Exists(port.Path);
-    if (entry.Exists) entry.AccessNote = AccessNote(GatherAccessFacts(port.Path));
-    list.push_back(std::move(entry));
+  for (const ResolvedPort& port : DescribePorts(LookupIn(ini), [&devices] { return devices; })) {
+    list.push_back(ListingOf(number++, port, devices));
   }
   return list;
 }
